The valgrind session test runs one long mount session, and its verdict on memory errors comes from valgrind's exit status and error summary, once the program has ended. An invalid access therefore fails the test without saying which part of the session caused it, and someone has to search a long mixed log by hand. While the session is running, the test should fail at the part in which memcheck reports a bad access, naming that part and showing just the report. The part names should cover mounting, listing, templates, evals, the full slot table and files left open. Leaks stay a matter for the exit.

The header comment describes how this test judges memory errors: an invalid access, or a definite or indirect leak at exit, makes valgrind end the program with status 99 and appears in its error summary. Both signals exist only after the program is gone. Between the start and the end lie the listing, the templates, the evals, the slot table and the files held open, and nothing in those sections looks at what memcheck has written so far.

That matters because memcheck does not wait for the end to report a bad access. It prints the report to standard error when the access happens, and only the leak search runs at exit. So the log already holds the answer to "which step did this", but the test throws the timing away. A reader then has to match a stack trace against several dozen requests.

Take a use of freed memory in the code behind a failing eval. Under the present lines `EXPECT_EQ(eval("error({})"), "close EIO")` can still pass, because the answer is right even though the memory access is not. The slot step passes, the holder becomes ready, and the failure surfaces only from the exit status and the summary. With a check after each section, the same report makes the eval section fail with the words "memcheck complained while running evals", along with the report itself.

I need a way to pick reports out of the log. The program writes its own messages to the same stream, so new output as such is not a sign of trouble. Valgrind starts its own lines with the process number between double equals signs, for instance `==42==`, and it separates paragraphs with a line that has nothing after that tag. A paragraph that contains a stack frame, a line with `at 0x`, is a report. The start-up banner and the plain warnings, such as the one about a large address range, have no stack.

A simpler rule would treat any tagged line as an error. That would fail on a harmless warning, which valgrind does not count in its error summary, and the test would become stricter in a way nobody wants. Another option is to match a list of titles such as "Invalid read" or "Conditional jump". Such a list is easy to leave incomplete, while the stack frame is common to all of these reports.

I filter on the exact process rather than on any number between equals signs. A forked child that runs under valgrind can print a summary of its own when it exits, including leak records with stacks, and that says nothing about the step at hand. `Mount::pid()` gives the number of the started child. The valgrind launcher replaces itself with the tool by exec, so this is also the number in the tag. The closing `==` is part of the tag, so a search for process 42 does not pick up lines of process 421.

There is a risk in such a filter: if the number were ever wrong, every step would look clean. I therefore expect the tag to occur in the log once the mount is up. The banner is written before the program starts, so this holds in a healthy session, and the step checks cannot pass without looking at anything.

For the position in the log I can use `linesAfter` from the fault helpers, which this file already includes. It returns the lines after a given count, and adding the size of the result to that count moves the position on. Each report is then charged to one step only, and a failure in the listing is not repeated by the four checks after it. The check uses `EXPECT_EQ` rather than an assertion that stops the test, so the rest of the session still runs and the summary at exit still gets its say.

Attribution has one limit. The kernel does not make `close` wait for a file's release, so an error in that code can be written just after the step has been checked. It then shows up under the next step. I accept that and say so in the comment, because waiting for a quiet log would add delay to a test that is slow already, and the neighbouring step is still a useful pointer.

The last check comes after `holder.waitReady` and before `fusermount3` runs. After the lazy unmount the program may end at any moment, and its exit brings the leak search. By default that search also prints blocks that are possibly lost, with stacks, although the header names only definite and indirect leaks as failures. A stack-based check at that point could reject a session that is allowed today, so the end stays with the exit status and the summary.

Here are concrete values for the log reader. Given `==42== Invalid read of size 8`, then `==42==    at 0x1234: f (a.c:3)`, then the program's own `I: still here`, then `==42==  Address 0x5678 is 0 bytes inside a block of size 8 free'd` and a bare `==42== `, the result is the three tagged lines in their order, without the program's message. Given the banner, a bare tag line and a range warning, the result is the empty string, and the step passes.

The end of the log needs care as well. A report can be the last thing in it, with no bare tag line behind it yet, so the open paragraph has to be examined once more after the loop. Without that, the most recent report, which is the interesting one, would slip past its own step. It might also lose its stack to the previous step's share of the log, and then no step would show it.

Because a healthy session never produces a report, the session alone would not show that the reader finds one. Two small cases with fixed logs pin it down and need neither FUSE nor valgrind. One holds the things that must be ignored: the banner, a warning, an untagged line with `at 0x` and a frame of process 421. The other has two reports, with a program message inside the first and no closing line after the second, and expects the exact text.

The existing expectations in these sections keep their values and their order, and the valgrind options do not need to change, since the reports are already in the captured output. The only text that needs attention is the header comment, which should say that a bad access now also fails the step in which it appears. The cost at run time is a handful of reads of the captured log, which should be negligible beside the session itself.

@@ -4,6 +4,8 @@
 // 512 open-file slots, and finally a lazy unmount while files are still open.
 // Any invalid access, and any definite or indirect leak at exit, makes
 // valgrind end the program with status 99 and shows in its error summary.
+// While the session runs, an invalid access also fails the step during which
+// memcheck reported it, with the step's name and the report.
 #include "fault_helpers.hpp"
 #include "harness.hpp"
 #include "os_probe.hpp"
@@ -44,6 +46,65 @@
 sk.onDone(function() end)
 )lua";
 
+// How valgrind starts each line that it writes about process `pid`.
+std::string valgrindTag(pid_t pid) { return "==" + std::to_string(pid) + "=="; }
+
+// Memcheck's reports about process `pid` among the lines of a log, without
+// whatever else stands there. A line with nothing but the tag ends a
+// paragraph; a paragraph is a report when it holds a stack, which the banner
+// and plain warnings do not have.
+std::string memcheckReports(const std::vector<std::string>& log, pid_t pid) {
+    const std::string tag = valgrindTag(pid);
+    std::string reports;
+    std::string paragraph;
+    const auto endParagraph = [&] {
+        if (paragraph.find("   at 0x") != std::string::npos) reports += paragraph;
+        paragraph.clear();
+    };
+    for (const auto& l : log) {
+        if (!l.starts_with(tag)) continue;
+        if (l.find_first_not_of(' ', tag.size()) == std::string::npos)
+            endParagraph();
+        else
+            paragraph += l + "\n";
+    }
+    endParagraph();  // the last one may not be closed yet
+    return reports;
+}
+
+TEST(MemcheckReports, IgnoresBannerWarningsAndOtherProcesses) {
+    const auto log = e2e::lines(
+        "==42== Memcheck, a memory error detector\n"
+        "==42== Command: skarnfs site.lua mnt\n"
+        "==42== \n"
+        "E: a message of the program    at 0x1234\n"
+        "==421== Invalid read of size 8\n"
+        "==421==    at 0x1234: f (a.c:3)\n"
+        "==421== \n"
+        "==42== Warning: set address range perms: large range\n");
+    EXPECT_EQ(memcheckReports(log, 42), "");
+    EXPECT_EQ(memcheckReports({}, 42), "");
+}
+
+TEST(MemcheckReports, GivesWholeReportsInOrder) {
+    const auto log = e2e::lines(
+        "==42== Memcheck, a memory error detector\n"
+        "==42== \n"
+        "==42== Invalid read of size 8\n"
+        "==42==    at 0x1234: f (a.c:3)\n"
+        "I: still here\n"
+        "==42==  Address 0x5678 is 0 bytes inside a block of size 8 free'd\n"
+        "==42== \n"
+        "==42== Conditional jump or move depends on uninitialised value(s)\n"
+        "==42==    at 0x4321: g (a.c:9)\n");
+    EXPECT_EQ(memcheckReports(log, 42),
+              "==42== Invalid read of size 8\n"
+              "==42==    at 0x1234: f (a.c:3)\n"
+              "==42==  Address 0x5678 is 0 bytes inside a block of size 8 free'd\n"
+              "==42== Conditional jump or move depends on uninitialised value(s)\n"
+              "==42==    at 0x4321: g (a.c:9)\n");
+}
+
 TEST(ValgrindSession, NoInvalidAccessAndNoLeak) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "built with AddressSanitizer, which cannot run under valgrind (its own checks cover this build)";
@@ -64,6 +125,19 @@
         return e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {code}); }, kSlow);
     };
 
+    // Memcheck reports a bad access when it happens, so what it has written
+    // since the last check belongs to the step just done (or to the release
+    // of a file from the step before, which close does not wait for). Leaks
+    // show only at exit.
+    EXPECT_THAT(m.stderrText(), ::testing::HasSubstr(valgrindTag(m.pid())));
+    std::size_t seen = 0;
+    const auto expectClean = [&](const char* step) {
+        const auto fresh = e2e::linesAfter(m, seen);
+        seen += fresh.size();
+        EXPECT_EQ(memcheckReports(fresh, m.pid()), "") << "memcheck complained while " << step;
+    };
+    expectClean("mounting");
+
     // The whole tree, with the attributes of every entry.
     auto find = m.sh("cd mnt && find . -exec stat -c '%n %A' {} +", kSlow);
     EXPECT_EQ(find.status, Exited(0)) << find.err;
@@ -76,6 +150,7 @@
                   "./failing -r--r--r--", "./pp_raises -r--r--r--", "./keeper -r--r--r--", "./self_gc -r--r--r--",
                   "./tree dr-xr-xr-x", "./tree/a.txt -r--r--r--", "./tree/sub dr-xr-xr-x", "./tree/sub/b -r--r--r--"}))
         << find.err;
+    expectClean("listing the tree");
 
     EXPECT_EQ(cat("copied.txt"), std::string(10000, 'c'));
     EXPECT_EQ(cat("page"), "line 1\nline 2\nline 3\n");
@@ -87,6 +162,7 @@
     EXPECT_EQ(cat("self_gc"), "after");
     EXPECT_EQ(eval("sk.addString('broken', 'a <% b')"), "0");
     EXPECT_EQ(cat("broken"), "!EIO");
+    expectClean("reading copied files and templates");
 
     // Evals: fine, not loading, raising a string and a table, declaring,
     // using the kept template object, replacing sk and restoring it.
@@ -104,6 +180,7 @@
     EXPECT_EQ(cat("pp_raises"), "!EPERM");
     EXPECT_EQ(cat("late"), "late eval");
     EXPECT_EQ(cat("motd"), "hello eval [1,2,\"eval\"]");
+    expectClean("running evals");
 
     // Every slot taken, then all given back.
     const std::string t = m.path("tree/a.txt");
@@ -126,11 +203,15 @@
                   kSlow),
               "ENFILE");
     EXPECT_EQ(cat("tree/a.txt"), "a\n");
+    expectClean("filling every open-file slot");
 
     // Files still open when the filesystem goes: a generated file and an eval
     // file whose code never runs.
     e2e::Holder holder({{m.path("motd")}, {m.path("_skfs/eval"), O_WRONLY, "error('never runs')"}});
     ASSERT_TRUE(holder.waitReady(kSlow));
+    // The last check by step: from the unmount on, the program may exit, and
+    // the leak records then written have stacks too.
+    expectClean("opening the files to be left open");
     auto lazy = m.run({"fusermount3", "-u", "-z", m.mountpoint()}, kSlow);
     EXPECT_EQ(lazy.status, Exited(0)) << lazy.err;
     holder.release();
